The planner's property test names its random models by their ids, so no two models in a graph share a name. generate promises no plan for an anchor that does not name one selected model, yet no property here covers an anchor whose name matches no selected model or several of them. Please cover this over seeded random graphs with shared names. An anchor naming exactly one selected model should be planned and sit on the requested window. Otherwise generate should refuse and give a reason, although the same graph plans without an anchor. All three situations must occur often enough to count.

The comment on the present property says that models are named by their ids, and the call to random_graph there stops after the cycles argument, so the names span stays empty. With an empty span, random_graph gives each node its own id as its name. Ids end in the model's index and are therefore unique, which means that a name in these graphs can stand for one model at most. The question of what an anchor does when its name is shared cannot come up.

The declaration of generate does make a promise about it: there is no plan for a cycle, or for an --anchor that names no one selected model. I read "no one" as "not exactly one", so both a name without a selected model and a name shared by several must be refused. The generator already supports shared names through its names parameter, which is meant for drawing names from a short list. What is missing is a property that uses it and states the expected result.

I want a separate test for this, not another mode of the existing one. The existing property looks models up by id and treats the id as the name, so shared names would break its bookkeeping and would force changes to its reckoning of windows. The new test only has to count the selected models that carry the anchor's name and compare that count with the outcome. It passes false for cycles, because a cycle is the other documented reason for a missing plan and would blur the cause of a refusal.

Both tests need a random window, so I move that computation into a small random_window helper. It draws from the dice in the same order as the present lines, the start first and then the length, so each existing seed keeps its window. For example, if the two draws give 0 and 0, the present lines produce a start of day 19000 and an end of day 18998, and the helper returns the same pair. Windows that end before they start therefore remain among the cases.

Take a graph in which two selected models are both called "orders" and the anchor is "orders". Today such a graph cannot arise, since the two would carry different ids as names. In the new test the count is 2, so generate must return an error with a non-empty text. If one of the two is unselected, the count is 1, and the plan must exist, hold as many models as the selection, and place "orders" exactly on the requested window. If neither is selected, the count is 0 and a refusal is expected again.

I also plan every graph without an anchor and expect success. This makes the refusals meaningful: the graph and the selection are fine, so the anchor must be what generate objects to. I do not compare the wording of the refusal, because the declaration only promises a reason and I would be guessing at the text. An empty selection is skipped, since the declaration does not say whether an anchor is even considered when there is nothing to plan.

A random test can pass without ever reaching the interesting case, and the present property guards against that by requiring more than 50 cycles. I do the same with a counter for each of the three situations and require more than 100 of each. With up to 12 models, eight names and about four fifths of the models selected, a given name matches several selected models in roughly one graph in seven, so 2000 seeds should clear that bound comfortably. A later change to the generator that starves one situation would then fail visibly.

The check on the anchor's window is deliberately narrow. Lookback and lookahead overrides are keyed by name, so shared names could make the windows of other models harder to reckon, but the anchor itself takes the requested window whatever its meta says. The cascade through the other models is the business of the existing property, and I leave its expectations as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -22,6 +23,12 @@
   }
 }
 
+// Ends from two days before its start to forty days after it.
+Window random_window(testing::Dice& dice) {
+  const Date start{19'000 + static_cast<std::int64_t>(dice.below(2000))};
+  return {start, {start.days + static_cast<std::int64_t>(dice.below(43)) - 2}};
+}
+
 // Models are named by their ids; odd seeds now and then draw back edges, and so cycles.
 TEST(PlanProperties, EveryModelFollowsItsSelectedParentsOrLeadsBackToTheAnchorUnlessTheyCycle) {
   std::uint64_t cycles = 0;
@@ -31,8 +38,7 @@
     Manifest manifest;
     Selection selection;
     testing::random_graph(dice, manifest, selection, seed % 2 ? 12 : 30, seed % 2);
-    const Date start{19'000 + static_cast<std::int64_t>(dice.below(2000))};
-    const Window window{start, {start.days + static_cast<std::int64_t>(dice.below(43)) - 2}};
+    const Window window = random_window(dice);
     Parents parents;  // the selected ones
     for (const std::string& id : selection) {
       std::ranges::copy_if(manifest.nodes.at(id).depends_on, std::back_inserter(parents[id]),
@@ -102,5 +108,43 @@
   EXPECT_GT(cycles, 50) << "the generator should make cycles often enough";
 }
 
+// Models share a few names here, so the Anchor may name no selected model, one or several.
+TEST(PlanProperties, AnAnchorIsPlannedOnlyWhenItNamesExactlyOneSelectedModel) {
+  constexpr std::array<const char*, 8> names{"orders",   "customers", "payments", "events",
+                                             "sessions", "refunds",   "products", "stores"};
+  std::array<std::uint64_t, 3> cases{};  // Anchors that name none, one, several
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE(seed);
+    testing::Dice dice{std::mt19937_64(seed)};
+    Manifest manifest;
+    Selection selection;
+    testing::random_graph(dice, manifest, selection, 12, false, names);
+    if (selection.empty()) {
+      continue;
+    }
+    const Window window = random_window(dice);
+    const std::string anchor = names[dice.below(names.size())];
+    const std::size_t named = std::ranges::count_if(selection, [&](const std::string& id) {
+      return manifest.nodes.at(id).name == anchor;
+    });
+    ++cases[std::min<std::size_t>(named, 2)];
+    // The graph itself is sound, so a refusal is about the Anchor.
+    EXPECT_TRUE(generate(manifest, selection, window, 90, std::nullopt).has_value());
+    const auto plan = generate(manifest, selection, window, 90, anchor);
+    ASSERT_EQ(plan.has_value(), named == 1) << anchor << " names " << named;
+    if (!plan) {
+      EXPECT_FALSE(plan.error().empty());
+      continue;
+    }
+    EXPECT_EQ(plan->models.size(), selection.size());
+    const auto at = std::ranges::find(plan->models, anchor, &PlannedModel::name);
+    ASSERT_TRUE(at != plan->models.end()) << anchor;
+    EXPECT_EQ((Window{at->event_time_start, at->event_time_end}), window) << anchor;
+  }
+  for (const std::uint64_t count : cases) {
+    EXPECT_GT(count, 100) << "the generator should make each case often enough";
+  }
+}
+
 }  // namespace
 }  // namespace tarn
